The editor round prints the scale saved in the options file after each editor closes. It reads that file with no regard for the "nested" and "pipe" runs, in which it plants 50,000 nested brackets or a named pipe there itself. If the plug-in leaves either in place, the round can hang or crash in its own read, and the failure looks like the plug-in's. The read should survive both and print the "saved" line with no scale after the cycle number. Ordinary options files should report the same scale as today.

After each editor closes, the "saved" line comes from one expression: `juce::JSON::parse` is given the result of `optionsFile`, and `Option_Resize_Scale` is taken from what it returns. That is fine for an ordinary options file. It is not fine for the files that `useScratchHome` plants when `damage` is "nested" or "pipe", because nothing guarantees that the plug-in has replaced them by the time the line is printed.

The pipe case is the clearest. `mkfifo` creates a FIFO at the options path, and opening a FIFO for reading in blocking mode waits until some process opens it for writing. If the plug-in sensibly refuses to touch the pipe and leaves it where it is, there is no writer, so the program blocks inside its own print statement. The run then looks like a plug-in hang, although the editor has already opened and closed properly.

The nested case fails in a different way. The planted text is 50,000 opening brackets, and JUCE's JSON parser probably descends one level of recursion for each of them. At that depth it can exhaust the main thread's stack, and a crash there would again be blamed on the plug-in. I cannot say at exactly which depth it overflows, since that depends on the frame size of the build, but a test program should not depend on the answer.

So the read needs two checks before it parses: that the path is a regular file, and that the text does not nest absurdly deep. I want them in a function, `savedScale`, which takes the home folder and returns the text to print. The loop then keeps a single output statement. For the first check I use `stat` with `S_ISREG`, because `<sys/stat.h>` is already needed for `mkfifo`. JUCE's `existsAsFile` is not a safe substitute, since as far as I know it only rules out missing paths and directories, and a FIFO is neither.

I considered skipping the read whenever the program was started with a damage argument. That would be shorter, but it would throw away a useful figure: if the plug-in does replace the damaged file with a proper one, the saved scale shows it. The decision should therefore depend on what is at the path after the editor closes, not on what was planted at the start. A timeout around the read, or a reader in a second thread, would be much heavier and would still not help with a stack overflow.

For the depth check, `nestsDeeperThan` goes through the text once with a counter and no recursion. It raises the depth at `[` and `{`, lowers it at `]` and `}`, and stops as soon as the limit is passed. It has to ignore brackets inside double-quoted strings, otherwise a path or name with many brackets could make a valid options file look damaged. A backslash in a string therefore skips the character after it, so that an escaped quote does not end the string early.

The limit is `deepestReadableNesting`, set to 64. The options that `useScratchHome` writes for a normal run are one flat object, so that leaves ample room, assuming the plug-in's own saved file stays similarly shallow. I also give the planted 50,000 a name, `damagedNesting`, and add a `static_assert` that it exceeds the limit. If someone later shrinks the damage or raises the limit, the two cannot silently cross and bring the deep parse back.

Some values make the difference concrete. With a file holding `Option_Resize_Scale` of 1.5 in a flat object, the present expression gives 1.5; under the new lines the file is regular, its depth is 1, and the same parse gives 1.5 again. With the FIFO still in place in cycle 1, the present expression waits for a writer, whereas `savedScale` returns an empty string and the line is "saved 1 " with nothing after it. With the 50,000 brackets still in place, the scan stops at the 65th and the result is empty too.

An empty value is the natural answer for these cases, because a parsed file without the property already prints nothing there: the default passed to `getProperty` is an empty `var`. A missing file makes `stat` fail and also ends in an empty value. Whatever reads these lines therefore meets no new word or format. The comment that describes the "saved" line should say when the scale is absent, since today it promises one without qualification.

A test should pin down that a "pipe" run whose FIFO survives still gets past its "saved" line, and that the same holds for a "nested" run whose file is left untouched. It should also check that an ordinary run still reports the scale that the editor stored. For the scan itself, the boundary is worth checking: 64 open brackets are accepted and 65 are refused, while any number of brackets inside a string counts for nothing.

@@ -14,7 +14,9 @@
 //
 //   opened <cycle> <editor width> <editor height>
 //   memory <cycle> <kilobytes> resident|allocated
-//   saved <cycle> <the scale in the options file after the editor closed>
+//   saved <cycle> <the scale in the options file after the editor closed;
+//                  nothing if that is no regular file, nests too deeply
+//                  to be read, or holds no scale>
 //   closed <cycles>            (before the plug-in is unloaded)
 //   done <cycles>
 #include "tools/XErrorTolerance.h"
@@ -32,6 +34,12 @@
 
 namespace
 {
+/** How many brackets the "nested" options file opens, and how deep an options
+    file may nest for this program to parse it. */
+constexpr int damagedNesting = 50000;
+constexpr int deepestReadableNesting = 64;
+static_assert (damagedNesting > deepestReadableNesting, "the damaged file must never be parsed here");
+
 /** The memory the process holds after a round: its resident size, or in a
     sanitizer build the bytes its allocator has handed out and not got back.
     A sanitizer's resident size also holds its shadow memory, its freed-block
@@ -58,6 +66,60 @@
     return home.getChildFile ("Documents/Ridurer/Veduvizu Vudu/Preference/Def_1_5.Veduvizu_Setup");
 }
 
+/** Whether the brackets of a JSON text nest deeper than the limit. Those
+    within double-quoted strings do not count. */
+bool nestsDeeperThan (const juce::String& json, int limit)
+{
+    int depth = 0;
+    bool inString = false;
+
+    for (auto text = json.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+
+        if (inString)
+        {
+            if (c == '\\' && ! text.isEmpty())
+                ++text;
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+        {
+            inString = true;
+        }
+        else if (c == '[' || c == '{')
+        {
+            if (++depth > limit)
+                return true;
+        }
+        else if (c == ']' || c == '}')
+        {
+            --depth;
+        }
+    }
+
+    return false;
+}
+
+/** The scale in the options file, or nothing if there is none to read. The
+    plug-in may have left a damaged file or a pipe as it was: opening the pipe
+    would wait for a writer, and parsing the brackets could use up the stack. */
+juce::String savedScale (const juce::File& home)
+{
+    const auto options = optionsFile (home);
+    struct stat info {};
+
+    if (stat (options.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return {};
+
+    const auto text = options.loadFileAsString();
+    if (nestsDeeperThan (text, deepestReadableNesting))
+        return {};
+
+    return juce::JSON::parse (text).getProperty ("Option_Resize_Scale", {}).toString();
+}
+
 /** A scratch home whose options open the window at scale 1 with the update
     check off, or whose options file is damaged or a named pipe. */
 bool useScratchHome (const juce::File& home, const juce::String& damage)
@@ -67,7 +129,7 @@
     options.getParentDirectory().createDirectory();
 
     if (damage == "nested")
-        return options.replaceWithText (juce::String::repeatedString ("[", 50000));
+        return options.replaceWithText (juce::String::repeatedString ("[", damagedNesting));
 
     if (damage == "pipe")
         return mkfifo (options.getFullPathName().toRawUTF8(), 0644) == 0;
@@ -189,7 +251,7 @@
 
             printMemory (cycle);
             std::cout << "saved " << cycle << " "
-                      << juce::JSON::parse (optionsFile (home.getFile())).getProperty ("Option_Resize_Scale", {}).toString()
+                      << savedScale (home.getFile())
                       << std::endl;
         }
 
